The date text tests say nothing about ISO 8601 dates, the form in which web forms send them. Please cover `val_parse_iso_date`: a valid leap day with blanks around it, and refusal of impossible dates, wrong field widths and zones, with the caller's fields left untouched on refusal.

The summary at the top of the tests lists leap years, two-digit years, the signal in `errno`, where reading stops and texts with too few numbers. All of that concerns the month/day/year parsers. `val_parse_iso_date` has a different contract, stated in `values/datetime.h`: it takes the whole text, allows blanks around it, reports through its return value, and leaves `out` unchanged when it refuses. A regression in any of these points would pass unnoticed here.

I want a separate test rather than more rows for the errno-based parsers, because this function has no stop position and does not document an errno signal. The two kinds of result would need different columns and different checks. The header also describes ISO times and timestamps, but their dropped or kept fractions raise questions of their own, so I am keeping this to dates.

For the refusals I start with fields of 7, 7, 7 and expect them to survive every text. "2023-02-29" has the right shape but is not a real date, since 2023 is not a leap year. "2026-1-02" has a one-digit month and "26-12-22" a two-digit year, which the header rules out as another width of field. "2026-12-22Z" is a good date followed by a zone. Checking all three fields matters because a parser that stores the year before it validates the day would still return false, yet would leave 2023 behind.

The accepted text is " 2024-02-29 ". It has to return true and give 2024, 2, 29, which covers the surrounding blanks, the year-first order and the leap day together. At present these tests expect nothing of either " 2024-02-29 " or "2023-02-29" as ISO text; the neighbouring checks call `val_date_valid` with numbers such as 2000, 2, 29. Reusing the same `DateFields` after the refusals is safe, because the accepted date overwrites all three values. The opening summary also has to mention ISO dates so that it stays accurate.

@@ -1,6 +1,7 @@
 // Date and time text: validity (leap years, two-digit years validated as
 // 19xx), the failure signal in errno, where reading stops, and texts with
-// fewer than three date numbers.
+// fewer than three date numbers. Also ISO 8601 dates, which are read as a
+// whole and leave the fields unchanged when refused.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -114,6 +115,23 @@
   }
 }
 
+// An ISO 8601 date reports failure by its result, not by a stop position: an impossible date,
+// another width of field or a zone refuses the whole text, and the fields keep their old values.
+TEST(DateTextTest, ParseIsoDate) {
+  DateFields d = {7, 7, 7};
+  for (const char* text : {"2023-02-29", "2026-1-02", "26-12-22", "2026-12-22Z"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(val_parse_iso_date(text, &d));
+    EXPECT_EQ(d.year, 7);
+    EXPECT_EQ(d.month, 7);
+    EXPECT_EQ(d.day, 7);
+  }
+  EXPECT_TRUE(val_parse_iso_date(" 2024-02-29 ", &d)) << "blanks around a leap day";
+  EXPECT_EQ(d.year, 2024);
+  EXPECT_EQ(d.month, 2);
+  EXPECT_EQ(d.day, 29);
+}
+
 TEST(DateTextTest, ValidityAndOrder) {
   EXPECT_EQ(val_date_valid(2000, 2, 29), 1);
   EXPECT_EQ(val_date_valid(2100, 2, 29), 0);
